In the time picker, the buttons beside the time change the minute by one per step. Someone at a touch terminal who wants 08:30 and starts from 08:07 has to step through 23 minutes, unless they type the time. Most times that people enter by hand are probably round ones.

Please offer the quarter hours (:00, :15, :30 and :45) as buttons in the dialog. One tap should set that minute and leave the hour as it is. The dialog should stay open afterwards, so the time can still be corrected before OK. The existing steppers keep working as they do.

The dialog holds one value in a `QTimeEdit`, and there are two ways to change it: typing into the edit, or using the stepper columns on either side. The hour column is built with a step of 60 minutes and a wrap of `kMinutesPerDay`, and the minute column with a step of 1 and a wrap of 60. The hour is therefore at most 12 steps away, while the minute can be up to 30 steps away even if the user picks the shorter direction.

Two examples show the cost. From 08:07, reaching 08:30 takes 23 steps on the plus button. From 17:52, reaching 17:00 takes 8 steps upwards, because the minute wraps within its hour, and the user has to know about that wrap to choose the short way. Holding the button down probably repeats the step, but then the user has to let go at the right moment, which is awkward with a finger.

The class is meant for large buttons as well as for typing, so the touch path should not be much worse than the keyboard path. The open punch dialog does arithmetic on a chosen time with `addSecs`, so exact minutes have to stay possible. The new control must be a shortcut next to the one-minute step and cannot replace it.

I considered a larger step for the minute column, for example 5 or 15. That would make every time off that grid unreachable by touch, or it would need a second pair of buttons in the same column. Speeding up the step while a button is held is another option, but it depends on telling a repeated click from the final click on release, and the user still has to stop on the right value. Buttons that name their target avoid both problems: the result is written on the button, and a second tap on it changes nothing.

I choose the quarter hours 0, 15, 30 and 45, kept in `kPresetMinutes` beside the existing wrap constant. Four buttons should fit in one row of a card that is at most 400 pixels wide, given a minimum width of 56 pixels each. With these four values, every minute of an hour is at most 7 steps from a preset if the minute column is allowed to wrap: :07 is 7 steps above :00, and :08 is 7 steps below :15. The presets therefore also shorten the way to times that are not round.

The labels carry a leading colon, so the user reads ":15" as a minute and does not take it for an hour or for an amount to add. The number is padded to two digits, otherwise the first button would show ":0". A screen reader gets a plain name such as "Minute 15" instead of the punctuation. The object names follow the dialog's `timePicker` prefix and use the same two digits, for example `timePickerPreset00`, so a test can find each button. `PanelParts::button` already provides a height that suits a finger.

A tap reads the hour from the edit at that moment and sets a new `QTime` from that hour and the preset minute. With the new buttons, 08:07 followed by :30 gives 08:30, and 17:52 followed by :00 gives 17:00 and not 18:00. I want this "minute within the current hour" meaning because it matches the minute stepper, which also leaves the hour alone. Rounding to the nearest quarter would sometimes move the hour, and the button's label could not tell the user that.

The hour must be read inside the click handler and not when the row is built. If it were captured early, a user who opens the dialog at 08:07, steps the hour to 09 and then taps :30 would get 08:30 instead of 09:30. The ends of the day need no special handling: 23:59 with :45 gives 23:45 and 00:10 with :00 gives 00:00, since each preset is a valid minute in any hour.

The row goes directly under the steppers and above the spacing that separates the action buttons, so it reads as part of the input. It needs no state of its own, so two local functions are enough and the class keeps its interface. A preset only writes to the edit and never accepts the dialog, which leaves room to fine-tune with the steppers before pressing OK. The row makes the card taller, but the overlay's card scrolls when the window is too small, so that is acceptable. What still has to be checked is how the four buttons look in the real style at a narrow width.

A test should open the picker at 08:07, click `timePickerPreset30` and expect `time()` to be 08:30 with the dialog still open. It should also step the hour first and then tap a preset, to pin down that the current hour is used, and tap :00 at 17:52 to show that the hour does not move on. One further click on the minute stepper after a preset should give a time one minute away, for example 08:31 after 08:30.

@@ -3,7 +3,8 @@
  * edit's hour and minute only when the dialog was accepted. A wrapping QTimeEdit in HH:mm form
  * holds the one value. Two stepper columns beside it change that value in place: the hour stepper
  * moves 60 minutes round the whole day, and the minute stepper moves one minute round the current
- * hour. OK, Cancel and Enter in the edit end the dialog.
+ * hour. A row of quarter-hour buttons below them sets the minute at once and keeps the hour.
+ * OK, Cancel and Enter in the edit end the dialog.
  */
 #include "ui/panels/time_picker_dialog.h"
 
@@ -21,6 +22,10 @@
 // Wrap of the hour stepper, so that a step past 23:xx lands on 00:xx.
 constexpr int kMinutesPerDay = 24 * 60;
 
+// Minutes offered as one-tap buttons. With the quarter hours, any other minute is at most seven
+// steps of the minute stepper away from one of them.
+constexpr int kPresetMinutes[] = { 0, 15, 30, 45 };
+
 QPushButton *stepButton(const QString &text, const QString &objectName, const QString &name)
 {
     QPushButton *button = PanelParts::button(text, objectName);
@@ -29,6 +34,34 @@
     // Auto-repeat keeps stepping for as long as the button is held down.
     button->setAutoRepeat(true);
     return button;
+}
+
+QPushButton *presetButton(int minute)
+{
+    const QString digits = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+    // The colon marks the number as a minute, not as an hour or as an amount to add.
+    QPushButton *button = PanelParts::button(
+        QStringLiteral(":%1").arg(digits), QStringLiteral("timePickerPreset%1").arg(digits));
+    button->setAccessibleName(QStringLiteral("Minute %1").arg(digits));
+    button->setMinimumWidth(56);
+    return button;
+}
+
+// The row of preset buttons, all of the same width. A tap changes the edit only; the dialog stays
+// open, so that the time can still be corrected.
+QHBoxLayout *minutePresets(QTimeEdit *edit)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (const int minute : kPresetMinutes) {
+        QPushButton *button = presetButton(minute);
+        QObject::connect(button, &QPushButton::clicked, edit, [edit, minute] {
+            // The hour is read at the tap, since it may have changed after the row was built.
+            edit->setTime(QTime(edit->time().hour(), minute));
+        });
+        row->addWidget(button, 1);
+    }
+    return row;
 }
 
 } // namespace
@@ -68,6 +101,9 @@
     steppers->addWidget(_edit, 1);
     steppers->addWidget(_stepper(QStringLiteral("Minute"), QStringLiteral("Minute"), 1, 60));
 
+    // Shortcuts to the round times, which are many steps away for the minute stepper.
+    QHBoxLayout *presets = minutePresets(_edit);
+
     QPushButton *cancel = PanelParts::button(
         QStringLiteral("Abbrechen"), QStringLiteral("timePickerCancel"), QStringLiteral("text"));
     QPushButton *confirm = PanelParts::button(
@@ -78,6 +114,7 @@
     QVBoxLayout *content = cardLayout();
     content->addWidget(heading(helpText, QStringLiteral("timePickerTitle"), 18));
     content->addLayout(steppers);
+    content->addLayout(presets);
     content->addSpacing(8);
     content->addLayout(PanelParts::actionRow({ cancel, confirm }));
 
